On the package screen, a category is moved in or out of the chosen list only through the arrow buttons, so each choice takes a click on the line and then a trip to ">" or "<". Let the player act on the line directly. Double-clicking a category, or pressing Enter on it, should choose it. Double-clicking a chosen entry, or pressing Delete on it, should take it out. The results must match the buttons', holding a key down must act only once, and a tooltip on each of the two lists should mention the shortcut.

Today the category grid and the chosen list take no action of their own. `AddCategory` is connected to the `clicked` signal of `pbtAdicionar`, and the handlers that call `RemoveSelected` belong to `pbtRemover` and `pbtRemoverTodos`. The form's `eventFilter` reacts to `FocusIn` on the name boxes and passes other events on to the base class. A double-click on a category therefore only selects it, and a keyboard player has to leave the list, reach the arrow button, press it and come back for the next line.

The safest way to offer the shortcuts is to make them press the existing buttons. The handler behind `pbtRemover` does more than remove an entry: it also runs `afterRemove`, a lambda local to the constructor. Calling `RemoveSelected` directly from the event filter would skip that step, and copying the step there would leave two versions to keep in agreement. With `click()`, the shortcut runs the same handler as the mouse on the button, and a disabled button ignores it, so the shortcut is refused whenever the button is.

For the mouse, `cellDoubleClicked` on the table and `itemDoubleClicked` on the list are the right signals, because Qt emits them only for a real line and not for the empty area below. The first press of the double-click has already made that line current, and the current line is presumably what the two buttons act on. Removing an entry from inside a double-click signal is acceptable in Qt: the view holds the index as a persistent one, since handlers may change the model.

For the keyboard I prefer the event filter to the `activated` signal. `activated` depends on the platform style and can also follow a double-click, so connecting both signals could remove twice for one gesture. It also says nothing about Delete. The form already has an `eventFilter`, so installing it on the two lists is enough. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be accepted, because the main keyboard and the numeric keypad send different codes.

Take a grid with three categories, the second one current, and the player pressing Enter. Under the present code nothing on this form turns that key into a choice. With the new code the filter picks `pbtAdicionar`, clicks it, and `AddCategory` adds the second category while the focus stays in the grid. A second Enter on the same line changes nothing, because `AddCategory` ignores entries already in the list.

Auto-repeat needs care on the removal side. Suppose the chosen list has three entries and Delete is held long enough for one press and ten repeats. If every event counted, the current line would move to a neighbour after each removal and the list would be emptied. Checking `isAutoRepeat()` lets only the first press act, so two entries remain. The repeats are still consumed, so that one long press does not act here first and then mean something else to the list or the form. Other keys, such as the arrows, go on as before.

The shortcuts also have to be discoverable. I leave the hint texts alone, since they describe the buttons and remain true, and put a short Portuguese tooltip on each of the two lists. `QKeyEvent` needs its own include because the filter now reads the key code. Nothing in the class declaration has to change: the override exists already, and the lists and buttons are members.

A test should send Enter to `dbgCategoria` and expect one new entry in `lbxSelecionadas` and one more group in the game's `Questions`, then send Enter again and expect no change. Delete on `lbxSelecionadas` should remove the current entry together with the group at the same index, and an auto-repeated Delete should remove nothing. A double-click on each list should give the same results as its key. It is also worth checking that Delete on an empty chosen list does nothing, where `pbtRemover` is probably disabled and its handler tests the count anyway.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,6 +152,12 @@
         b->setEnabled(false);
 
     connect(pbtAdicionar, &QAbstractButton::clicked, this, &TFormPackages::AddCategory);
+    // A double-click on a category presses ">"; its first click has already made the row current.
+    // eventFilter does the same for Enter.
+    connect(dbgCategoria, &QTableWidget::cellDoubleClicked, pbtAdicionar, &QAbstractButton::click);
+    dbgCategoria->installEventFilter(this);
+    dbgCategoria->setToolTip("Duplo clique ou Enter escolhe a categoria");
+
     // Selects each category row in turn and adds it; AddCategory ignores entries already in the
     // list.
     connect(pbAdicionartTodos, &QAbstractButton::clicked, this, [this] {
@@ -170,6 +177,12 @@
         if (lbxSelecionadas->count() > 0) RemoveSelected();
         afterRemove();
     });
+    // A double-click on a chosen entry presses "<", so the buttons are refreshed as well.
+    // eventFilter does the same for Delete.
+    connect(lbxSelecionadas, &QListWidget::itemDoubleClicked, pbtRemover, &QAbstractButton::click);
+    lbxSelecionadas->installEventFilter(this);
+    lbxSelecionadas->setToolTip("Duplo clique ou Delete retira a categoria");
+
     connect(pbtRemoverTodos, &QAbstractButton::clicked, this, [this, afterRemove] {
         // Always removing row 0 keeps the list rows and the game's group indices shifting
         // together.
@@ -261,7 +274,24 @@
     RefreshStart();
 }
 
+// Enter in the category grid presses ">" and Delete in the chosen list presses "<": a disabled
+// button ignores the click. The name boxes are watched for their focus.
 bool TFormPackages::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        TPictureButton* target = nullptr;
+        if (watched == dbgCategoria && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            target = pbtAdicionar;
+        else if (watched == lbxSelecionadas && key == Qt::Key_Delete)
+            target = pbtRemover;
+        if (target) {
+            // A key held down acts once, so a long Delete does not empty the list. Its repeats
+            // are taken here too and go no further.
+            if (!pressed->isAutoRepeat()) target->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn)
         for (int n = 0; n < 8; ++n)
             if (watched == tedPlayer[n]) {
